The music tests claim that one player outlives scenes, yet they never replace the running scene: the later music requests all come from objects piling up in the same one. If the player or its sources went away with the old scene, these tests would still pass. Cover real scene changes. The same player should carry a piece on without a restart when the next scene asks for it, and a crossfade already under way should finish after another scene change. Fading to silence and reusing sources should also hold across scenes. This is the main promise of scene music.

The helper SceneAsks creates an object named Music, adds a SceneMusic to it and sets its clip and crossfade. GameObject::Create puts that object into the running scene, so calling the helper repeatedly does not change scenes. Near the end of the existing test, SceneAsks(level, 1), SceneAsks(nullptr, 0.5f) and SceneAsks(menu, 0) follow one another in a single scene, and every earlier object is still there. The test reads as a series of scenes but really covers a series of requests.

That leaves the central property untested. Music.h says the player is made on a persistent object and outlives scene loads. If it were created in the active scene by mistake, the present sequence would still find it, because nothing destroys the active scene. The count of sources would match too, since the object holding them is never put at risk.

Engine already offers what is needed: ReplaceActiveScene installs a new scene and disables and destroys the objects of the old one. I prefer it to destroying the Music object by hand, because that would remove only the object that asked and would say nothing about where the player lives. I also prefer an empty Scene made in code to loading one from assets, since the test should not depend on what some scene file contains. A small fixture helper, ChangeScene, keeps these calls short, and the file then includes memory for std::make_unique.

In the existing test I change scenes before the request for silence and again before menu returns. The timing stays as it is: 40 frames of 1/60 second are about 0.67 seconds, which is longer than the 0.5 second fade, so current() should be null as before. The final comparison of the source count then says more, because the sources must have survived two scene changes to be reused. The request for the same piece just before that stays in one scene, which is still a useful case, and its play count check is unchanged.

A separate test covers the same piece across a scene change. It starts Music_Level with no fade, remembers the player and its incoming source, replaces the scene and asks for the piece again. The player must be the same object, there must be exactly one, and the source must be the same and still playing. To detect a restart I clear the play log just before the change and expect 0 plays afterwards. A restart would leave 1. Clearing it first also means that the check does not depend on whether the audio system keeps its log across a scene change, which I would otherwise have to confirm.

The other new test changes scenes in the middle of a fade. With menu playing, a new scene asks for level over one second, and 31 frames later, roughly half a second in, both sources are active. The scene is then replaced by one that asks for no music at all. After 10 more frames the incoming volume must be higher than before and the outgoing volume lower. After another 30 frames, 71 in total or about 1.18 seconds, the outgoing source must be gone and the incoming volume must be 1.

For the middle of that fade I compare directions instead of exact values. The fade is probably linear, but the property at stake is that it keeps moving when the object that requested it is destroyed, and a change of curve should not break this test. The end state is exact, because a finished fade has one correct volume. The empty scene also differs from a SceneMusic with a null clip: the latter asks for silence, while the former asks for nothing and so should leave the fade alone.

All scene changes happen between calls to Step, outside the update phases. Engine holds a pending scene for changes requested during a frame, so that path is probably deferred, and it belongs in an engine test. In the two new tests the player pointer is read again through MusicPlayer::Get(false) before it is used after the first scene change, and ASSERT_EQ stops the test there if the player has been replaced, so a failure there should show up as a plain mismatch and not as a use of a destroyed object.

@@ -6,6 +6,8 @@
 #include "platform/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ash::test {
 namespace {
@@ -21,6 +23,8 @@
         m->crossfade = crossfade;
         return m;
     }
+    // Installs an empty scene; the old one goes away with every object in it.
+    void ChangeScene(const char* name) { engine->ReplaceActiveScene(std::make_unique<Scene>(name)); }
 };
 
 TEST_F(MusicTest, ScenesCrossfadeAndTheSamePieceCarriesOn) {
@@ -54,14 +58,63 @@
     SceneAsks(level, 1);
     Step(70);
     EXPECT_EQ(AudioSystem::Current()->CountPlays("Music_Level"), 1u) << "not restarted";
+    ChangeScene("Silent");
     SceneAsks(nullptr, 0.5f);
     Step(40);
     EXPECT_EQ(player->current(), nullptr);
+    ChangeScene("Menu");
     SceneAsks(menu, 0);
     Step(1);
     EXPECT_EQ(player->current(), menu);
     EXPECT_EQ(player->gameObject().GetComponents<AudioSource>().size(), sources) << "sources are reused";
 }
 
+TEST_F(MusicTest, ThePlayerOutlivesTheSceneAndKeepsItsPiece) {
+    AudioClipRef level = Tone("Music_Level");
+    SceneAsks(level, 0);
+    Step(1);
+    MusicPlayer* player = MusicPlayer::Get(false);
+    ASSERT_NE(player, nullptr);
+    AudioSource* source = player->incoming();
+
+    AudioSystem::Current()->ClearLog();
+    ChangeScene("Level2");
+    ASSERT_EQ(MusicPlayer::Get(false), player);
+    EXPECT_EQ(player->current(), level);
+    SceneAsks(level, 1);
+    Step(70);
+    EXPECT_EQ(FindObjectsOfType<MusicPlayer>().size(), 1u);
+    EXPECT_EQ(player->incoming(), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_EQ(AudioSystem::Current()->CountPlays("Music_Level"), 0u) << "not restarted";
+}
+
+TEST_F(MusicTest, ACrossfadeRunsOnThroughASceneChange) {
+    AudioClipRef menu = Tone("Music_Menu"), level = Tone("Music_Level");
+    SceneAsks(menu, 0);
+    Step(1);
+    MusicPlayer* player = MusicPlayer::Get(false);
+    ASSERT_NE(player, nullptr);
+    ChangeScene("Level");
+    ASSERT_EQ(MusicPlayer::Get(false), player);
+    SceneAsks(level, 1);
+    Step(31);
+    ASSERT_NE(player->outgoing(), nullptr);
+    float rising = player->incoming()->volume, falling = player->outgoing()->volume;
+
+    // The scene that asked goes away halfway; the next one asks for nothing.
+    ChangeScene("Empty");
+    Step(10);
+    ASSERT_NE(player->outgoing(), nullptr);
+    EXPECT_EQ(player->outgoing()->clip, menu);
+    EXPECT_GT(player->incoming()->volume, rising);
+    EXPECT_LT(player->outgoing()->volume, falling);
+    Step(30);
+    EXPECT_EQ(player->outgoing(), nullptr);
+    EXPECT_EQ(player->current(), level);
+    EXPECT_FLOAT_EQ(player->incoming()->volume, 1);
+}
+
 }  // namespace
 }  // namespace ash::test
